String objects for device-face runs always take the baseline as left to right, because GDI gives them positions but no direction. When each glyph stands straight above or below the one before, exactly one advance away, the string reports neither a direction nor default placement, its computed background cell lies across the text instead of along it, and its advance vectors point right. Such runs should be recognised as vertical, reading up or down the page, with flags, cell and advance vectors to match. Device-face runs placed any other way must keep today's results.

A string object built for a device face has no font behind it, so nothing tells the engine which way the text runs. The comment in `kl_engine_create_device_strobj` says so plainly: the record keeps the default (1, 0) baseline. That is right for ordinary text, but a driver's device face can also be used for text turned a quarter turn. In that case GDI still hands over correct positions, and the record draws the wrong conclusions from them.

The first wrong conclusion is about placement. The present loop sets `by_advances` only when each glyph has the same y as the previous glyph and an x equal to the previous x plus its advance. A run that climbs the page fails the y comparison at its second glyph, so it loses `SO_FLAG_DEFAULT_PLACEMENT` even though every glyph stands exactly where the one before ends.

The second is about direction. `placement_flags` looks at the components of the baseline. With (1, 0) it compares the y of every glyph, finds them different, and sets `SO_HORIZONTAL` for none of these runs. It cannot set `SO_VERTICAL` either, because that test needs `dx` to be close to zero. The flags therefore say nothing about a run that is perfectly straight.

The cell suffers too. `cell_box` turns the baseline a quarter turn to find the ascent, and for (1, 0) that is always up in device y. For text reading up the page the ascent really lies to the left. An opaque background taken from this cell would cover a region shaped for horizontal letters, probably leaving part of the turned text uncovered.

Take ascent 12, descent 3 and two glyphs with advance 8 at (50, 100) and (50, 92). Today the baseline ends are (50, 100) and (58, 92), the second being the last origin plus 8 to the right. The x values in `cell_box` are then 50 and 58 and the y values run from 80 to 103, which gives the cell {50, 80, 58, 103}. That cell is 8 pixels wide, although the letters need 15 pixels across the baseline.

With the baseline read as (0, -1), the second end is (50, 84) and the vector towards the ascent is (-1, 0). The x values become 50 - 12 = 38 and 50 + 3 = 53, and the y values are 84 and 100, so the cell is {38, 84, 53, 100}. The flags become `SO_FLAG_DEFAULT_PLACEMENT`, `SO_VERTICAL` and `SO_REVERSED`, the last because `dy` is negative.

`STROBJ_bGetAdvanceWidths` multiplies each advance by the baseline, so it needs no new arithmetic. For the first glyph of that example it gives x = 8 × 2^36 and y = 0 today, and it will give x = 0 and y = -8 × 2^36. Drivers that add up these vectors will then arrive at the next glyph's origin, which they do not do now for such a run.

The most direct fix would be a direction field in `KlDeviceRun`, but that record belongs to the interface with GDI, and every place that fills it would have to learn about the field. The positions and advances already hold the answer in the cases I want to cover. The engine can therefore read the direction off them inside the string object, and GDI keeps calling as it does.

I generalise the existing comparison instead of writing a second one beside it. A helper takes a direction along a device axis and checks that each origin equals the previous origin plus the advance in that direction. For (1, 0) this is the same condition as today's loop. `find_device_baseline` tries (1, 0), then (0, -1), then (0, 1), stores the first that fits and returns true. If none fits, it returns false and leaves the record's baseline alone.

The order settles the degenerate inputs. With one glyph or none there is no step to compare, so the first direction fits and the run stays horizontal with default placement, as now. The same holds when all the advances are zero and all the glyphs share one origin. A vertical direction can only win when at least one step contradicts (1, 0). I do the sums in `LONGLONG`, so adding a large advance to a large coordinate cannot overflow.

I deliberately leave leftward steps out. Origins that move left along one y can belong to text turned upside down or to upright text laid out right to left, and the ascent lies on opposite sides in those two cases. Guessing could flip a cell that is right today. Such runs fit none of the three directions, so they keep the (1, 0) baseline and a false `by_advances`.

I also keep the match exact and do not accept any run whose glyphs merely share an x. A run with one glyph on each of several lines can share an x as well, and its letters are upright. Requiring the vertical step to equal the advance makes confusion unlikely, though a column of upright glyphs spaced at exactly their advances would still be read as turned text. Nothing in the run separates those two, and I accept that the turned reading wins.

The order of work inside `kl_engine_create_device_strobj` matters. The helper needs the glyph positions, so it runs after the loop that fills `s->glyphs`. It must also finish before `placement_flags` is called and before the cell is computed, since both depend on the baseline. The spot where `by_advances` is computed today satisfies both conditions. Enumeration should be unaffected, because the helper only reads the glyphs. GDI and the drivers walk the string with `STROBJ_vEnumStart` and the enumeration calls until no more glyphs remain, and the baseline probably plays no part in that.

Tests should pin the upward example with its exact flags, cell and advance vectors. They should also pin the downward mirror: with the glyphs at (50, 100) and (50, 108), the cell is {47, 100, 62, 116} and `SO_REVERSED` is absent. A horizontal run and a single glyph should keep `SO_FLAG_DEFAULT_PLACEMENT` and `SO_HORIZONTAL`. Finally, a vertical run with one step a pixel longer than its advance should still report neither direction nor default placement, which fixes the boundary of the exact match.

@@ -3,6 +3,8 @@
 // background rectangle, and the enumeration a driver walks. Positions are
 // GDI's when it gives them (lpDx), else each glyph starts where the one
 // before ends, by the font's whole-pixel advances along the baseline.
+// A device face's run comes with positions but no baseline, so its
+// direction is read off them: left to right, or up or down the page.
 // STROBJ_bEnum hands out every glyph in one batch, bitmaps made on demand.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,9 @@
   // registry before it casts a caller's STROBJ* back to its record.
   KlFont* font = nullptr;  // null for a device face's run
   // Unit vector of the baseline in device space. A horizontal left-to-right run has it as (1, 0),
-  // and `cell_box` turns it to find which way the ascent lies.
+  // and `cell_box` turns it to find which way the ascent lies. A font's run takes it from the
+  // font. A device face's run has it from `find_device_baseline`, which may turn it to (0, -1) or
+  // (0, 1).
   double base_dx = 1, base_dy = 0;  // the baseline's direction
   LONG ascent = 0, descent = 0;     // the cell above and below it
   std::vector<GLYPHPOS> glyphs;
@@ -88,6 +92,8 @@
   // The baseline turned a quarter turn so that it points towards the ascent. With baseline (1, 0)
   // this gives (0, -1), which is up in device y.
   double ux = s.base_dy, uy = -s.base_dx;  // towards the ascent
+  // Text reading up the page has baseline (0, -1) and its ascent to the left, (-1, 0). Text reading
+  // down the page has (0, 1) and its ascent to the right, (1, 0).
   double asc = s.ascent, desc = s.descent;
   double xs[4] = {x0 + ux * asc, x0 - ux * desc, x1 + ux * asc, x1 - ux * desc};
   double ys[4] = {y0 + uy * asc, y0 - uy * desc, y1 + uy * asc, y1 - uy * desc};
@@ -97,6 +103,51 @@
           static_cast<LONG>(std::floor(*std::min_element(ys, ys + 4))),
           static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
           static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
+}
+
+// A direction along one of the device axes, one pixel long.
+struct AxisStep {
+  LONG dx, dy;
+};
+
+// The baselines a device face's run is tried against, in this order. Left to right comes first, so
+// a run that fits several (a single glyph, or advances that are all 0) counts as horizontal.
+// Right to left is not among them: origins that step to the left may be upright text or text turned
+// upside down, and the ascent lies on opposite sides of the baseline in the two.
+constexpr AxisStep kDeviceBaselines[] = {
+    {1, 0},   // left to right
+    {0, -1},  // up the page
+    {0, 1},   // down the page
+};
+
+// Whether every glyph stands where the advance of the one before ends,
+// going by `step`.
+bool follows_advances(const Str& s, AxisStep step) {
+  // With a single glyph or none the loop does not run, so any direction fits.
+  for (size_t i = 1; i < s.glyphs.size(); ++i) {
+    const POINTL& from = s.glyphs[i - 1].ptl;
+    const POINTL& to = s.glyphs[i].ptl;
+    // Summed in 64 bits, so that no coordinate overflows.
+    LONGLONG advance = s.advances[i - 1];
+    if (to.x != from.x + advance * step.dx || to.y != from.y + advance * step.dy) return false;
+  }
+  return true;
+}
+
+// Sets the baseline of a device face's run from its glyphs' positions.
+// True when the glyphs follow their advances along it (default placement);
+// otherwise false, with the baseline left as it was.
+bool find_device_baseline(Str& s) {
+  // The match is exact. Glyphs that only share an x may be upright ones on lines of their own, so
+  // that alone does not make a run vertical.
+  // Example: advances 8 and 8 with origins (50, 100) and (50, 92) fit (0, -1), up the page.
+  for (const AxisStep& step : kDeviceBaselines) {
+    if (!follows_advances(s, step)) continue;
+    s.base_dx = step.dx;
+    s.base_dy = step.dy;
+    return true;
+  }
+  return false;
 }
 
 FLONG placement_flags(const Str& s, bool default_placement) {
@@ -109,6 +160,7 @@
   for (const GLYPHPOS& g : s.glyphs)
     same_line = same_line && (std::fabs(dy) < kEps ? g.ptl.y == s.glyphs[0].ptl.y : g.ptl.x == s.glyphs[0].ptl.x);
   if (std::fabs(dy) < kEps && same_line) fl |= SO_HORIZONTAL | (dx < 0 ? SO_REVERSED : 0);
+  // Device y grows down the page, so a negative `dy` is text reading from bottom to top.
   if (std::fabs(dx) < kEps && same_line) fl |= SO_VERTICAL | (dy < 0 ? SO_REVERSED : 0);
   return fl;
 }
@@ -212,8 +264,9 @@
   if (run.count && (!run.glyphs || !run.advances || !run.positions)) return fail(ERROR_INVALID_PARAMETER);
   std::unique_ptr<Str> s(new (std::nothrow) Str);
   if (!s) return fail(ERROR_NOT_ENOUGH_MEMORY);
-  // A device-face run has no font, so the record keeps the default (1, 0) baseline, and the ascent
-  // and descent come from the run.
+  // A device-face run has no font, so the ascent and descent come from the run. The record starts
+  // with the default (1, 0) baseline and keeps it unless the positions below show that the text
+  // goes up or down the page.
   s->ascent = run.ascent;
   s->descent = run.descent;
   try {
@@ -222,13 +275,10 @@
     for (ULONG i = 0; i < run.count; ++i) s->glyphs[i] = {run.glyphs[i], nullptr, run.positions[i]};
     if (run.text) s->text.assign(run.text, run.count);
     s->code_page = run.code_page;
-    // Placed by default when every glyph stands where the one before ends.
-    bool by_advances = true;
-    // Default placement holds when every glyph shares the previous glyph's y and stands at its x
-    // plus its advance. With a single glyph or none the loop does not run, so it holds.
-    for (ULONG i = 1; i < run.count; ++i)
-      by_advances = by_advances && run.positions[i].y == run.positions[i - 1].y &&
-                    run.positions[i].x == run.positions[i - 1].x + run.advances[i - 1];
+    // Placed by default when every glyph stands where the one before ends, along whichever
+    // baseline the positions show. This comes before the flags and the cell, since both are worked
+    // out from the baseline.
+    bool by_advances = find_device_baseline(*s);
     STROBJ& so = s->so;
     so.cGlyphs = run.count;
     so.flAccel = placement_flags(*s, by_advances) | (run.text ? 0 : SO_GLYPHINDEX_TEXTOUT);
@@ -312,6 +362,7 @@
   }
   // Fixed point with 36 fraction bits. A 10-pixel advance along (1, 0) gives x = 10 × 2^36 and y =
   // 0.
+  // Along (0, -1), up the page, the same advance gives x = 0 and y = -10 × 2^36.
   constexpr double kOne = 68719476736.0;  // 2^36
   for (ULONG i = 0; i < c; ++i) {
     double a = s->advances[iFirst + i];
